Hold the folder fields still during a preview too, and let held fields say why.

PublishNow locks the fields that name a run's folders (initials, web password, upload folder and server root) until the pass ends, but the locked fields give no reason: typing simply has no effect. PreviewNow does not lock them at all, so changing the initials midway can send its later steps to a folder it never locked.

While a pass or a preview runs, these four fields should be read-only and explain in their tooltip what is running. Afterwards they should be editable again, with their former tooltips.

FolderFieldsHeld exists because the window takes input while a pass runs and the pass reads its settings as it goes. It makes the line edits it is given read-only, remembers the ones it changed and unlocks those in its destructor. PublishNow creates one just before runPublishPass and passes it edInitials, WebPassword, edUploadDir and edIntranetServerRoot. That part works, and I want to keep its behaviour.

The first weakness is what the user sees. The constructor calls setReadOnly(true) and nothing else, and a read-only QLineEdit usually looks much like an editable one. Someone who clicks into the initials during a long upload can place the cursor and select text, yet keystrokes do nothing. The code knows exactly why the field is locked, but nothing on the field carries that reason.

The second weakness is in PreviewNow. It builds its StagingLock from stagingFolder() and later calls passNames() again to find the page to open. The steps in between probably derive their folder the same way, since stagingFolder() is a fresh call to passNames() every time. A preview also collects the calendar data, as a pass does, so the window probably takes input at that point too. Yet no FolderFieldsHeld is created there.

Here is a concrete case. The initials are "ab" when the preview starts, so the lock covers the staging folder ending in "ab/". While the data is being collected, the user changes the initials to "cd". Under the present lines the final passNames() call gives a folder ending in "cd/", so GoToWeb opens a page there. Any writer that runs after the change probably writes there as well, without a lock on that folder. With the fields held, typing "cd" has no effect and every call keeps giving "ab/".

One alternative is to take the names once at the start of PreviewNow and pass them on. That would fix the browser address, but the page writers and StageImages take no arguments and are declared in the form's header, so they would still ask for the names themselves. Holding the fields fixes the values at their source and needs no change to those signatures. It is also the answer the code already gives for a pass.

For the explanation I choose the tooltip. A status bar text would be overwritten by the progress texts of the run, and a message box would interrupt the very work it describes. Disabling the fields would look clearer, but it would stop the user from selecting and copying their contents and would move the focus away. The tooltip appears on the field in question and only when the user points at it.

The holder therefore takes a second argument, the reason, which the caller words. PublishNow says that publishing is in progress and PreviewNow says that a preview is, and both add that the field can be edited again afterwards. For each field it locks, the holder keeps the pointer together with the field's own tooltip, so that it can put that tooltip back. A field whose tooltip was empty shows the publishing text during a pass and has an empty tooltip again when the pass ends.

Restoring needs a little care. If other code gives a field a new tooltip during the run, writing the remembered one back would destroy newer information. The destructor therefore restores the old tooltip only if the field still shows the holder's own reason. Read-only is cleared in either case, because the holder is the one that set it.

Nested runs must keep working. The present constructor skips fields that are already read-only, so a second PublishNow during a pass remembers none and unlocks none. I keep that rule and apply it to the tooltip as well: a skipped field keeps the text of the run that really holds it. If a publish command arrives during a preview, its holder finds all four fields read-only, leaves the preview's text in place and releases nothing when it goes.

The position of the holder in PreviewNow matters. I put it at the top of the lambda, before the StagingLock. The folder given to the lock is then read from fields that are already held, so it is the same folder the later calls name. Locals are destroyed in reverse order, so the lock is given up first and the fields become editable after that. If the lock is refused, the early return releases the fields at once.

Errors follow the same route. The lambda runs inside runReportingErrors, which catches the exception outside it and then reports it in a message box. The holder's destructor has run by the time that box appears, so the user reads the error with the fields already unlocked and their own tooltips back. Nothing extra is needed for the failing case.

Both callers must hold the same set of fields, otherwise a fifth folder field added later could be held for a pass and forgotten for a preview. I therefore want the list in one small function beside the class, taking the form and returning its four line edits. These controls are public members, so a function in the anonymous namespace can read them. The holder's parameter becomes a QList instead of an initializer list, and no header has to change.

Some comments have to change as well. The text above the class speaks only of a pass, and the one in passNames credits PublishNow alone with keeping the fields read-only. Both become incomplete once the preview holds them too. The line that opens the page also deserves a short remark that its names are still those of the locked folder, since that now follows from the hold and is easy to break by moving it.

A test can pin this down with scripted steps. During a preview, for example from a launcher that looks at the form when its open is called, all four fields should be read-only and carry the preview's text. After PreviewNow returns they should be editable with their former tooltips, also when a step returned false or threw. The same checks apply to PublishNow with its own text. One more case should give a field a tooltip beforehand, and another should change it midway and expect the newer text to survive.

@@ -25,42 +25,71 @@
 
 namespace {
 
-// The window takes input while a pass runs, and the pass reads its settings
-// as it goes: an edit of a field that names the pass's folders would send its
-// later steps (emptying a server folder among them) to another user's folders.
-// Those fields hold still until the pass ends.
+// The window takes input while a pass or a preview runs, and both read their
+// settings as they go: an edit of a field that names the run's folders would
+// send its later steps (for a pass, emptying a server folder among them) to
+// another user's folders. Those fields hold still until the run ends, and
+// their tooltips say why they cannot be edited meanwhile.
 class FolderFieldsHeld {
 public:
-    // Only fields that were still editable are locked and remembered. Should PublishNow be entered
-    // again during a pass, the second holder finds them read-only, remembers none and so unlocks
-    // none when it goes, leaving the first pass's hold intact.
-    explicit FolderFieldsHeld(std::initializer_list<QLineEdit*> fields)
+    // Only fields that were still editable are locked and remembered. Should PublishNow or
+    // PreviewNow be entered during another run, the second holder finds them read-only, remembers
+    // none and so unlocks none when it goes, leaving the first run's hold and its reason intact.
+    FolderFieldsHeld(const QList<QLineEdit*>& fields, const QString& reason)
+        : m_reason(reason)
     {
         for (QLineEdit* field : fields) {
-            if (!field->isReadOnly()) {
-                field->setReadOnly(true);
-                m_held.append(field);
-            }
+            if (field->isReadOnly())
+                continue;
+            m_held.append(HeldField { field, field->toolTip() });
+            field->setReadOnly(true);
+            field->setToolTip(m_reason);
         }
     }
-    // Runs on a normal return and when an exception unwinds the pass, so the fields do not stay
+    FolderFieldsHeld(const FolderFieldsHeld&) = delete;
+    FolderFieldsHeld& operator=(const FolderFieldsHeld&) = delete;
+    // Runs on a normal return and when an exception unwinds the run, so the fields do not stay
     // locked after a failure.
     ~FolderFieldsHeld()
     {
-        for (QLineEdit* field : m_held)
-            field->setReadOnly(false);
+        for (const HeldField& held : m_held) {
+            held.field->setReadOnly(false);
+            // A tooltip that was given to the field during the run is newer than the remembered
+            // one and stays.
+            if (held.field->toolTip() == m_reason)
+                held.field->setToolTip(held.ownToolTip);
+        }
     }
 
 private:
-    QList<QLineEdit*> m_held;
+    struct HeldField {
+        QLineEdit* field = nullptr;
+        QString ownToolTip; // what the field showed before the run
+    };
+
+    QString m_reason;
+    QList<HeldField> m_held;
 };
 
+// The fields passNames derives the folders and the page names from. A pass and
+// a preview hold the same ones.
+QList<QLineEdit*> folderFields(const TZUNMainForm& form)
+{
+    return {
+        form.edInitials,
+        form.WebPassword,
+        form.edUploadDir,
+        form.edIntranetServerRoot,
+    };
+}
+
 } // namespace
 
 PassNames TZUNMainForm::passNames() const
 {
-    // Derives the names from the current fields at each call. The steps of one pass agree on their
-    // folders because PublishNow keeps these four fields read-only meanwhile.
+    // Derives the names from the current fields at each call. The steps of one run agree on their
+    // folders because PublishNow and PreviewNow keep these four fields (see folderFields) read-only
+    // meanwhile.
     return ::passNames({
         .stagingRoot = StagingRoot,
         .initials = edInitials->text(),
@@ -114,7 +143,8 @@
     };
     // Must be declared before the pass runs and live until the function ends, since its destructor
     // releases the fields.
-    const FolderFieldsHeld held { edInitials, WebPassword, edUploadDir, edIntranetServerRoot };
+    const FolderFieldsHeld held(folderFields(*this),
+        QStringLiteral("Publishing in progress: this field can be edited again afterwards"));
     const PassEnd end = runPublishPass(FPublishing, steps);
     // A call turned away because a pass is already running leaves m_lastPassEnd as it was.
     if (end != PassEnd::AlreadyRunning)
@@ -228,6 +258,11 @@
         return;
     }
     runReportingErrors([this] {
+        // The steps below ask for their folder anew, as those of a pass do. Declared before the
+        // lock, so that the folder locked is the one every step uses, and so that the fields are
+        // released only after the lock is given up. An error releases them before it is shown.
+        const FolderFieldsHeld held(folderFields(*this),
+            QStringLiteral("Preview in progress: this field can be edited again afterwards"));
         // Lives until the lambda returns, so it spans collecting, writing, staging and opening the
         // page.
         StagingLock lock(stagingFolder());
@@ -243,6 +278,8 @@
             return;
         StageImages();
         const PassNames names = passNames();
+        // Still the folder locked above and the prefix the pages were written with: the fields both
+        // come from have been held since.
         GoToWeb(localFileUrl(names.stagingFolder + todayPageName(names.pagePrefix)));
     });
 }
